Several checks in the technical geometry tests can pass without proving what they claim. Some band checks start from a list that already holds the expected answer, the wall above the log is not checked against the clipping region although its comment promises that, and the casing queries run only on a column without casing. Sharpen these tests so that a call which does nothing, or keeps old bands, is caught. Also cover a band further out than the first, a negative wall number, a lone wall, and the profile and region of a wall given bottom first. The program itself must not change.

The problem is in the tests rather than in the geometry code. A check is useful only if a wrong implementation makes it fail, and several checks here would stay green for an implementation that does nothing. I want to correct that logic without weakening any existing expectation.

The clearest case is the input-order check. `BandesEntreLignes` writes into a list that the caller passes, and the test reuses one `bands` variable for two calls. After the first call it holds the single band {100, 20, 40, 300, 20, 40}. The second call passes the walls in reverse order, and the test expects exactly that band again. If the second call returned at once without touching the list, the comparison would still succeed, so it proves nothing about order.

The missing-wall checks have the same weakness in another form. The call with N equal to 2 starts from a freshly declared, empty list and expects an empty list. The last call, with no walls at all, follows a check that has just found the list empty, and again expects it empty. Only the call for rows 400 to 500 starts from a list with something in it, so it is the only one of the three that shows old bands being dropped.

The remedy is to give each call an output list that already holds a band which cannot be a right answer. I use a band whose six fields are all -1, because these tests have neither negative rows nor negative half-widths. A small helper fills the list, makes the call and returns the list. With the reversed walls, a call that does nothing now returns {-1, -1, -1, -1, -1, -1} and fails the comparison. A correct call returns {100, 20, 40, 300, 20, 40}, as before.

I considered simply calling `bands.clear()` before each call. That would repair the order check, but it would make the empty-result checks weaker still, since every one of them would then start from the answer it expects. Declaring a new variable per call has the same defect. A list that starts with a wrong band covers both kinds of check, and it also catches an implementation that appends instead of replacing.

The cone test is less exposed, because its two calls expect different bands. Its first call does start from an empty list, though, so that call cannot tell replacing from appending. I move it to the helper too, with the same expected trapezoids, so that the band tests share one way of calling the function.

The expectation that old contents disappear is not a new demand on the program. The present checks already need it when a call finds bands and when the rows lie outside the walls. The remaining empty cases are probably served by the same clearing at the start of the function, and a caller that reuses its list would need that in any case.

The parameter N also deserves a positive case. The only call with N above 1 expects no band, so an implementation that returned nothing for every N above 1 would pass. The first test already has a third wall at half-width 60 between rows 150 and 200, outside the walls at 20 and 40. For N equal to 2 the contract gives the band {150, 40, 60, 200, 40, 60}, because only those rows have three walls. The header also says that any N below 1 counts as 1, so I check -1 beside 0, and a lone wall with N equal to 1 gives no band.

The next weakness is the wall wholly above the log. The comment says that it leaves no record and no hole in the region, but only the size of `ParoisTubage` is checked. Suppose the wall from row 10 to row 20 with half-width 50 were wrongly moved onto the log's first row instead of being ignored. The profile would be raised to 50 there and a strip would vanish from `RegionTrou`, while the record count could still be 2. I therefore copy the region and the casing profile before the call and require both to be the same afterwards. `Region` is a value with independent copies and an equality operator, so the comparison covers the whole region instead of a few chosen pixels.

The reversed wall, given from row 290 up to row 270, is checked only through the last record. I now also require a record count of 3, and I make it an `ASSERT_EQ` because `back()` on a wrong list would give a misleading message or worse. The profile must read 5 at rows 270 and 290 and 0 at rows 269 and 291. A version that swapped the ends for the record but looped from 290 to 270 for the profile would raise no row at all, and these checks expose it.

The same wall must also be cut out of the region. With the axis at 500, a half-width of 5 and a widening of 1 pixel on the left and 2 on the right, the cut covers columns 494 to 506. I check row 280, well inside the wall, so that neither end row matters. Columns 493 and 507 must stay in the region while 494 and 506 leave it. I first assert that 494 is in the region before the call, since otherwise its absence afterwards would say nothing about this wall.

The casing queries have the same flaw as the empty bands. `LargeurTubageMin` and `LargeurTubageMax` are called while no casing has been added, so both answer 0, which is also what functions returning a constant 0 would answer. I keep those two checks as the case without casing and then add three walls: half-width 15 on rows 120 to 180, 25 on rows 150 to 160, and 5 on rows 130 to 140. The largest value over rows 0 to 1000 is then 25, and the smallest over rows 120 to 180 is 15.

The wall of half-width 5 is there because casing raises the profile and never lowers it, so the smallest value over rows 130 to 140 has to remain 15. Rows without casing still count as 0, which keeps the minimum over rows 100 to 300 at 0. I also check that the hole's own answers, 70 and 40, survive the casing, which would catch a mix-up of the two profiles. After the open-hole section that assigns 20, the hole on rows 100 to 150 must still be 40 and the casing maximum still 25.

I leave out expectations that the contract does not settle plainly, such as the exact last row that a wall which is not closed removes from the region. Each number I add follows from the documented behaviour or from a neighbouring check with other values. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -16,17 +16,27 @@
 
 using Bands = ArrayOfAnnulairePoly;
 
+// BandesEntreLignes into a list that already holds a band no wall of these
+// tests can give: a call that leaves the old list alone, or adds to it, shows.
+Bands BandesSurListeOccupee(int top, int bottom, int n, const ArrayOfScreenTubeDef& lines)
+{
+    Bands bands = {{-1, -1, -1, -1, -1, -1}};
+    BandesEntreLignes(top, bottom, n, lines, bands);
+    return bands;
+}
+
 TEST(BandesEntreLignes, VerticalWallsOverSeveralSlabsGiveOneBand)
 {
     // Two tubes from 100 to 300, and a third wall that only cuts the rows at
     // 150 and 200 further out.
     const ArrayOfScreenTubeDef lines = {{100, 20, 300, 20}, {100, 40, 300, 40}, {150, 60, 200, 60}};
-    Bands bands;
-    BandesEntreLignes(0, 1000, 1, lines, bands);
-    EXPECT_EQ(bands, (Bands{{100, 20, 40, 300, 20, 40}}));
+    EXPECT_EQ(BandesSurListeOccupee(0, 1000, 1, lines), (Bands{{100, 20, 40, 300, 20, 40}}));
+    // The second band exists only where the third wall does.
+    EXPECT_EQ(BandesSurListeOccupee(0, 1000, 2, lines), (Bands{{150, 40, 60, 200, 40, 60}}));
     // The walls' input order does not matter.
-    BandesEntreLignes(0, 1000, 1, {lines[2], lines[1], lines[0]}, bands);
-    EXPECT_EQ(bands, (Bands{{100, 20, 40, 300, 20, 40}}));
+    const ArrayOfScreenTubeDef reversed = {lines[2], lines[1], lines[0]};
+    EXPECT_EQ(BandesSurListeOccupee(0, 1000, 1, reversed), (Bands{{100, 20, 40, 300, 20, 40}}));
+    EXPECT_EQ(BandesSurListeOccupee(0, 1000, 2, reversed), (Bands{{150, 40, 60, 200, 40, 60}}));
 }
 
 TEST(BandesEntreLignes, ConesSplitTheBandsIntoTrapezoids)
@@ -34,26 +44,25 @@
     // An inner tube of half-width 20 from 0 to 300; outside it a tube of 50
     // down to 100, a cone from 50 to 30 between 100 and 200, a tube of 30 below.
     const ArrayOfScreenTubeDef lines = {{0, 20, 300, 20}, {0, 50, 100, 50}, {100, 50, 200, 30}, {200, 30, 300, 30}};
-    Bands bands;
-    BandesEntreLignes(0, 300, 1, lines, bands);
-    EXPECT_EQ(bands, (Bands{{0, 20, 50, 100, 20, 50}, {100, 20, 50, 200, 20, 30}, {200, 20, 30, 300, 20, 30}}));
+    EXPECT_EQ(BandesSurListeOccupee(0, 300, 1, lines),
+              (Bands{{0, 20, 50, 100, 20, 50}, {100, 20, 50, 200, 20, 30}, {200, 20, 30, 300, 20, 30}}));
     // Cut to rows 150..250: the cone starts at its interpolated half-width.
-    BandesEntreLignes(150, 250, 1, lines, bands);
-    EXPECT_EQ(bands, (Bands{{150, 20, 40, 200, 20, 30}, {200, 20, 30, 250, 20, 30}}));
+    EXPECT_EQ(BandesSurListeOccupee(150, 250, 1, lines),
+              (Bands{{150, 20, 40, 200, 20, 30}, {200, 20, 30, 250, 20, 30}}));
 }
 
 TEST(BandesEntreLignes, MissingWallsGiveNoBand)
 {
     const ArrayOfScreenTubeDef lines = {{0, 20, 300, 20}, {100, 40, 200, 40}};
-    Bands bands;
-    BandesEntreLignes(0, 300, 2, lines, bands);  // no third wall
-    EXPECT_TRUE(bands.empty());
-    BandesEntreLignes(0, 300, 0, lines, bands);  // counts as 1
-    EXPECT_EQ(bands, (Bands{{100, 20, 40, 200, 20, 40}}));
-    BandesEntreLignes(400, 500, 1, lines, bands);  // outside
-    EXPECT_TRUE(bands.empty());
-    BandesEntreLignes(0, 300, 1, {}, bands);
-    EXPECT_TRUE(bands.empty());
+    EXPECT_TRUE(BandesSurListeOccupee(0, 300, 2, lines).empty());  // no third wall
+    // A number below 1 counts as 1.
+    EXPECT_EQ(BandesSurListeOccupee(0, 300, 0, lines), (Bands{{100, 20, 40, 200, 20, 40}}));
+    EXPECT_EQ(BandesSurListeOccupee(0, 300, -1, lines), (Bands{{100, 20, 40, 200, 20, 40}}));
+    EXPECT_TRUE(BandesSurListeOccupee(400, 500, 1, lines).empty());  // outside
+    // A lone wall has nothing to make a band with, no wall even less.
+    const ArrayOfScreenTubeDef lone = {lines[0]};
+    EXPECT_TRUE(BandesSurListeOccupee(0, 300, 1, lone).empty());
+    EXPECT_TRUE(BandesSurListeOccupee(0, 300, 1, {}).empty());
 }
 
 TEST(DemiLargeurParoi, InterpolatesHalvesToEven)
@@ -94,12 +103,28 @@
     EXPECT_FALSE(p.RegionTrou.Contains(500, 251));
     EXPECT_TRUE(p.RegionTrou.Contains(500, 252));
 
-    // A wall wholly above the log leaves no record and no hole in the region.
+    // A wall wholly above the log (its first row is 100) leaves no record, no
+    // trace in the profile and no hole in the region.
+    const Region regionBefore = p.RegionTrou;
+    const auto profileBefore = p.ProfilTubage;
     p.AjouterParoi(10, 50, 20, 50, false);
     EXPECT_EQ(p.ParoisTubage.size(), 2u);
-    // Reversed ends are swapped.
+    EXPECT_EQ(p.ProfilTubage, profileBefore);
+    EXPECT_TRUE(p.RegionTrou == regionBefore);
+    // Reversed ends are swapped, for the record, the profile and the region.
+    EXPECT_TRUE(p.RegionTrou.Contains(494, 280));
     p.AjouterParoi(290, 5, 270, 5, false);
+    ASSERT_EQ(p.ParoisTubage.size(), 3u);
     EXPECT_EQ(p.ParoisTubage.back(), (TScreenTubeDef{270, 5, 290, 5}));
+    EXPECT_EQ(p.TubageA(269), 0);
+    EXPECT_EQ(p.TubageA(270), 5);
+    EXPECT_EQ(p.TubageA(290), 5);
+    EXPECT_EQ(p.TubageA(291), 0);
+    // Axis at 500: columns 494 to 506 are cut out.
+    EXPECT_TRUE(p.RegionTrou.Contains(493, 280));
+    EXPECT_FALSE(p.RegionTrou.Contains(494, 280));
+    EXPECT_FALSE(p.RegionTrou.Contains(506, 280));
+    EXPECT_TRUE(p.RegionTrou.Contains(507, 280));
 }
 
 TEST(ProfilsTechniques, QueriesAreCutToTheLogRows)
@@ -115,9 +140,26 @@
     EXPECT_EQ(p.LargeurTrouMax(400, 500), 0);   // below it
     EXPECT_EQ(p.LargeurTubageMin(100, 300), 0);
     EXPECT_EQ(p.LargeurTubageMax(100, 300), 0);
+    // With casing: a wider wall raises the profile, a narrower one does not
+    // lower it.
+    p.AjouterParoi(120, 15, 180, 15, false);
+    p.AjouterParoi(150, 25, 160, 25, false);
+    p.AjouterParoi(130, 5, 140, 5, false);
+    EXPECT_EQ(p.LargeurTubageMax(0, 1000), 25);
+    EXPECT_EQ(p.LargeurTubageMax(161, 300), 15);
+    EXPECT_EQ(p.LargeurTubageMin(120, 180), 15);
+    EXPECT_EQ(p.LargeurTubageMin(130, 140), 15);
+    EXPECT_EQ(p.LargeurTubageMin(150, 160), 25);
+    EXPECT_EQ(p.LargeurTubageMin(100, 300), 0);  // rows without casing count
+    EXPECT_EQ(p.LargeurTubageMax(181, 1000), 0);
+    // The hole keeps its own profile.
+    EXPECT_EQ(p.LargeurTrouMax(0, 1000), 70);
+    EXPECT_EQ(p.LargeurTrouMin(120, 180), 40);
     // An open-hole section assigns, it does not raise.
     p.AjouterParoiInterne(151, 20, 200, 20);
     EXPECT_EQ(p.LargeurTrouMax(151, 200), 20);
+    EXPECT_EQ(p.LargeurTrouMin(100, 150), 40);  // the rows above it stay
+    EXPECT_EQ(p.LargeurTubageMax(0, 1000), 25);
 }
 
 // ---------------------------------------------------------------------------
